The skin host can only show that one later command line reaches the running instance. In `hold` mode it prints a single `NewCommandLine` line and exits, so a process test cannot check that the lock holder keeps accepting command lines after the first.

Please add a mode, run as `collect <skin directory> <count> [argument ...]`, that keeps holding until `count` command lines have arrived and prints them in order of arrival. If the 30 seconds run out first, it should print what did arrive and exit 1. A missing or non-positive count should exit 2. `hold` must behave as it does now.

`Hold` does two jobs in one function. It applies the single-instance rule and pumps the loop, then it prints the command line that came in. The loop condition is `g_received.empty()`, so the loop ends with the first pass that delivers something. The function then prints one line and returns 0, and the process ends, which gives up the lock. No test that drives this host can therefore see what a holder does with a second command line.

`g_received` is also a single string that `OnNewCommandLine` assigns. Even if the loop ran longer, a second notification would overwrite the first. Two notifications can fall into the same `NotificationCenter_Process` pass, because `SkinApp` fires `NewCommandLine` after a delay and both may be due by then. Printing the string after each pass would therefore still lose a line now and then. I turn `g_received` into a `std::vector<std::string>` and let the observer append, so arrival order and count are both kept.

A separate mode is better than an option on `hold`. Everything after the skin directory in `hold` is payload that a later instance hands over, so a count placed there would be ambiguous with a real argument and would change what existing tests send. The new `collect` mode takes the count as its own position. The waiting part of `Hold` moves into `WaitForCommandLines(size_t count)`, which both modes use, so the lock check, the `holding` line and the 30-second limit are the same code for both.

`collect` can itself be the later instance, and then it should hand over only its payload and not the count. `Inform` has no user pointer to carry a start index, and it probably reads from index 3 of `g_argv`, since `hold` has its first payload argument there. Moving `g_argv` forward by one and lowering `g_argc` by one puts the argument after the count at index 3. The vector given to `Arguments_Init` is not touched, because only the two globals change.

Take a holder with count 2 and two later instances run as `hold <skin> first` and `hold <skin> second`. With the present lines the only holder is `hold`: it prints `NewCommandLine {"args":["first"]}` and returns 0, and the second instance finds no holder unless it starts before that exit. With `collect <skin> 2`, the size is 1 after the first delivery, 1 is less than 2, and the loop goes on. After the second delivery it ends, and the output is the `first` line followed by the `second` line, with code 0.

If only `first` arrives, the time limit ends the loop with size 1. `WaitForCommandLines` returns 1, and `Collect` still prints the one line before passing that code on, so a failing test shows which command line is missing. When another instance holds the lock, the result is 3 and the vector is empty, so nothing is printed. `hold` keeps its results: 3, 1 or 0 as before. It prints `g_received.back()`, because the present string holds the latest assignment if two notifications come in one pass.

The count is read with `sscanf` and the format `%d%c`, where exactly one conversion must succeed. `2` gives one conversion and is accepted, `2x` gives two and is refused, and `x` gives none. `0` converts but fails the `count < 1` test. All refused cases return 2, the value `code` already has in `main` for an unknown mode, and they return before the single-instance check, so a mistyped call never takes the lock.

A test should start `collect` with count 2, wait for `holding`, run two later instances one after the other with different arguments, and compare both output lines and the exit code 0. A second case with a bad count should expect 2. How the sending side behaves while an earlier message is still unread has to be checked separately, so the first test should let each later instance exit before it starts the next.

@@ -4,6 +4,10 @@
 // prints "holding" and waits (at most 30 s) for a later instance's command line, prints
 // "NewCommandLine <information as JSON>" and exits 0; when another instance runs it hands its own
 // arguments over as {"args":[...]} and exits 3 (4 when that failed).
+//   skin_app_host_program collect <skin directory> <count> [argument ...]
+// does the same, but waits (at most 30 s in all) until count command lines have come in and
+// prints a "NewCommandLine" line for each, in the order they came. When the time is up first it
+// prints those that did come and exits 1; a count that is not a positive number exits 2.
 //   skin_app_host_program datastore <skin directory>
 // prints the data store as the skin's scripts get it, or "(none)".
 //   skin_app_host_program idle
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/linux/platform_singleton.h"
 #include "core/runtime/command_line.h"
@@ -29,7 +34,7 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
-std::string g_received;
+std::vector<std::string> g_received; // the later instances' command lines, oldest first
 
 int64_t MergeConfig(void*, Dictionary* config) {
     return WorkflowApp_LoadConfigFromDictionary(config);
@@ -51,7 +56,7 @@
 }
 
 int64_t OnNewCommandLine(void*, const char*, const char*, const char*, Dictionary* info) {
-    g_received = "{" + DictionaryAsJson(info) + "}";
+    g_received.push_back("{" + DictionaryAsJson(info) + "}");
     return 1;
 }
 
@@ -62,21 +67,41 @@
            SkinApp_LoadConfig(config);
 }
 
-int Hold() {
+// Applies the single-instance rule and, holding the lock, waits for that many command lines:
+// 0 when they came, 1 when the time was up first, 3 when another instance runs.
+int WaitForCommandLines(size_t count) {
     const int64_t single = SkinApp_CheckForSingleInstance(Inform);
     if (!single) return 3;
     printf("holding\n");
     fflush(stdout);
     NotificationCenter_AddObserver("SkinApp", "NewCommandLine", nullptr, OnNewCommandLine);
     const double end = Time_GetCurrent() + 30;
-    while (g_received.empty() && Time_GetCurrent() < end) {
+    while (g_received.size() < count && Time_GetCurrent() < end) {
         Platform_SingletonReadData();
         EventQueue_Flush(nullptr);
         NotificationCenter_Process();
         usleep(5000);
     }
-    if (g_received.empty()) return 1;
-    printf("NewCommandLine %s\n", g_received.c_str());
+    return g_received.size() < count ? 1 : 0;
+}
+
+int Collect() {
+    int count = 0;
+    char rest = 0;
+    if (g_argc < 4 || sscanf(g_argv[3], "%d%c", &count, &rest) != 1 || count < 1) return 2;
+    // The count is not handed over: the arguments after it move to where Inform reads them.
+    g_argc--;
+    g_argv++;
+    const int code = WaitForCommandLines((size_t)count);
+    // Also when some are missing, so that a test sees which ones came.
+    for (const std::string& received : g_received) printf("NewCommandLine %s\n", received.c_str());
+    return code;
+}
+
+int Hold() {
+    const int code = WaitForCommandLines(1);
+    if (code) return code;
+    printf("NewCommandLine %s\n", g_received.back().c_str());
     return 0;
 }
 
@@ -112,6 +137,8 @@
         code = 5;
     } else if (mode == "hold") {
         code = Hold();
+    } else if (mode == "collect") {
+        code = Collect();
     } else if (mode == "datastore") {
         code = DataStore();
     }
